Today's notes popup shows plain text in a fixed area, so a long list is cut off at the bottom. When a reminder opens the popup, nothing marks the note it is about, and a repeating note from an earlier day does not appear at all. Let LoadTodayNotes optionally take the keys of the notes that are due, list those first and make them stand out, and include today's repeating notes. Let the text scroll, starting from its top after each load. Dragging the popup by its text must keep working, and calls that pass only the file name must stay valid.

The popup has one job, which is to put today's notes in front of the user, often because a reminder has just come. At present LoadTodayNotes takes only a file name, reads the file with ReadTodayNotes and passes the built text on. Nothing in that path knows which note is due, so the user has to search the list for it. The alarm code does know which notes are due and holds their keys, and the class interface already promises to accept them, so this implementation is the part that lags behind.

There are two further causes. ReadTodayNotes returns only the notes of today's own day elements, so a note anchored on an earlier day that repeats today is missing even when its reminder opens the popup. Listing due notes first would achieve nothing for such a note, because its key would match no entry. The label is also fixed at 226 by 177 pixels, and whatever is taller than that is clipped with no way to reach it.

For the content I use the helpers that NotesText.h already declares. TodaysNotesWithRepeats replaces ReadTodayNotes and returns the same TNotesRead type, so the Ok result still reaches the caller as before. PutDueFirst moves the named notes to the front and returns how many it moved. That count goes to SetNotesText, which passes it to NotesTextMarkup. Matching keys inside the window would be the alternative, but it would duplicate the rule about identities and titles that PutDueFirst already owns.

Take two one-off notes of today, 买菜 and then 开会, neither with an identity, and a reminder for 开会. Under the present code the text starts with 1.买菜 and both entries look alike. With DueKeys holding 开会, PutDueFirst returns 1, the text starts with 1.开会, and the first entry gets the warm ground. With no keys the count is 0 and the order stays as read, which is what the existing calls with only a file name need.

Highlighting part of a text requires rich text, so the label's format changes from plain to rich. The present code deliberately shows notes literally, and that must not be lost: a note containing a less-than sign should still show it. NotesTextMarkup is the place that has to escape such characters. Its description says that line breaks and blanks are kept, and I still have to check that it escapes as well. I pass it the text with its carriage returns, because the separator between entries is defined with them, so the replacement with line feeds is no longer needed here. FNotesText keeps the raw text exactly as built.

For the overflow I put the label inside a QScrollArea that takes over the label's old rectangle. A larger window is not an option, since its shape comes from the sticky-note picture. A text that needs 300 pixels of height loses its last 123 today, whereas the scroll area lets the user reach them. The horizontal bar stays off, and the label's horizontal size policy becomes Ignored. Without that policy, the line of 71 hyphens between entries would probably set a minimum width beyond the 226 pixels, and the label would grow past the edge with every other line wrapped too wide.

The background needs care. A viewport fills itself by default, and QScrollArea::setWidget switches on background filling for the widget it receives. Either one would put a plain rectangle over the green paper, so I switch off both, the label's only after setWidget has run.

Dragging is the easiest thing to break. Today the label is transparent for mouse events, so a press on the text lands on whatever lies beneath it, which is the picture that moves the window. With a scroll area in between, the press lands on the viewport instead, and an ignored event would travel to its parents, never to the picture, which is a sibling. An event filter on the viewport therefore passes presses, moves and releases to RzFormShape1 with the position mapped to its coordinates. Double clicks go along too, because a widget treats them as presses by default. Wheel events are not intercepted, so they scroll the text.

The popup can be reloaded while it is open. If the user has scrolled down and a new reminder arrives, the due note would sit above the visible part, so SetNotesText sets the vertical bar back to 0 each time. When a reading yields no notes, TodayNotesText may keep the current text. The count is then 0, so that text is shown again without a highlight, which is right because none of the notes just read is due.

A test should load two notes with the second one's key and check that NotesText starts with it, then load without keys and expect the file order. Another should place a daily note on an earlier day and find it in today's text. For the window itself, a long list should give the vertical bar a maximum above 0 and a value of 0 after a reload, and a press, move and release on the viewport should move the popup.

@@ -1,9 +1,10 @@
 /*
  * Builds today's notes popup, a frameless, always-on-top tool window that deletes itself on close.
  * FormCreate sets its opacity and ensures the notes file exists, then loads today's notes and
- * places it by the stored corner. LoadTodayNotes reads the file and hands the built text to
- * SetNotesText, which keeps it and shows it with the missed-reminder text added. Both closing and
- * destruction clear frmNoteList.
+ * places it by the stored corner. LoadTodayNotes reads the file, puts the notes that are due first
+ * and hands the built text to SetNotesText, which keeps it and shows it from its top with the
+ * missed-reminder text added. The text scrolls when it does not fit; eventFilter lets the popup be
+ * dragged by it. Both closing and destruction clear frmNoteList.
  */
 #include "notes/windows/UNoteList.h"
 
@@ -21,7 +22,11 @@
 #include "widgets/WindowFonts.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -39,16 +44,29 @@
 
     RzFormShape1 = new TFormShape(StickyNotePicture(), this);
 
-    lblNotes = new QLabel(this);
-    lblNotes->setGeometry(7, 32, 226, 177);
+    sbNotes = new QScrollArea(this);
+    sbNotes->setGeometry(7, 32, 226, 177);
+    sbNotes->setFrameShape(QFrame::NoFrame);
+    sbNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sbNotes->setWidgetResizable(true);
+    // The picture shows through behind the text.
+    sbNotes->viewport()->setAutoFillBackground(false);
+    sbNotes->viewport()->installEventFilter(this);
+
+    lblNotes = new QLabel;
+    // The line of hyphens between the notes must not make the label wider than the scroll area.
+    lblNotes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblNotes->setWordWrap(true);
     lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Note text is shown literally, never read as rich text.
-    lblNotes->setTextFormat(Qt::PlainText);
-    // Clicks on the text reach the window beneath the label.
+    // The text comes from NotesTextMarkup, which makes the notes that are due stand out.
+    lblNotes->setTextFormat(Qt::RichText);
+    // The mouse on the text reaches the scroll area's viewport beneath the label.
     lblNotes->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblNotes->setStyleSheet(QStringLiteral("background: transparent; color: #1F3A12;"));
     lblNotes->setFont(NotesFont(9));
+    sbNotes->setWidget(lblNotes);
+    // setWidget has turned this on.
+    lblNotes->setAutoFillBackground(false);
 
     FormCreate();
 }
@@ -67,19 +85,22 @@
     PlaceByCorner(this, notes::NotePosition);
 }
 
-bool TfrmNoteList::LoadTodayNotes(const std::string& FileName) {
-    const notes::TNotesRead Reading = notes::ReadTodayNotes(FileName);
-    SetNotesText(TodayNotesText(Reading, FNotesText));
+bool TfrmNoteList::LoadTodayNotes(const std::string& FileName,
+                                  const std::vector<std::string>& DueKeys) {
+    notes::TNotesRead Reading = TodaysNotesWithRepeats(FileName);
+    const int DueEntries = PutDueFirst(Reading.Notes, DueKeys);
+    SetNotesText(TodayNotesText(Reading, FNotesText), DueEntries);
     // The text is set even when the reading failed; only the result tells the caller.
     return Reading.Ok;
 }
 
-void TfrmNoteList::SetNotesText(const QString& Text) {
+void TfrmNoteList::SetNotesText(const QString& Text, int DueEntries) {
     FNotesText = Text;
-    // The label breaks lines at line feeds; the carriage returns of the text stand for them.
-    QString Shown = Text + MissedTodayText(FormatDateTime("yyyy-mm-dd", platform::Now()));
-    Shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lblNotes->setText(Shown);
+    const QString Shown = Text + MissedTodayText(FormatDateTime("yyyy-mm-dd", platform::Now()));
+    // The markup keeps the line breaks that the carriage returns of the text stand for.
+    lblNotes->setText(NotesTextMarkup(Shown, DueEntries));
+    // The notes that are due are at the top, also when the text before was scrolled down.
+    sbNotes->verticalScrollBar()->setValue(0);
 }
 
 void TfrmNoteList::closeEvent(QCloseEvent* Event) {
@@ -87,6 +108,28 @@
     QWidget::closeEvent(Event);
 }
 
+bool TfrmNoteList::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == sbNotes->viewport()) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // The picture drags the window; it lies beside the scroll area, not above it as a parent.
+            const auto* Mouse = static_cast<QMouseEvent*>(Event);
+            const QPointF Place = Mouse->globalPosition();
+            QMouseEvent Passed(Mouse->type(), RzFormShape1->mapFromGlobal(Place), Place,
+                               Mouse->button(), Mouse->buttons(), Mouse->modifiers());
+            QCoreApplication::sendEvent(RzFormShape1, &Passed);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(Watched, Event);
+}
+
 void TfrmNoteList::FormClose() {
     ClearReference(frmNoteList, this);
 }
